The row tests should notice when a row loses part of its content. Today the test rows carry marks only in their first label cell, so a text, style or border lost from the other label cells passes unseen. The value cell's style is checked after a duplication but not after an insertion, a deletion or a move. We want rows followed whole through insertion, deletion, move and duplication. We also want a test that inserting a row, deleting it again and then adding one leaves the original rows and total intact.

The header of the row operations states that a row moves as a whole: its cells, height, spacing and case-folder year go with it. The tests should hold the operations to that, and at present they do so only in part. The cause lies mostly in what `Modele` puts into the rows, and partly in what each test reads back afterwards.

`Modele` gives each row a value cell with a text, a style and a border, then a text in `Libelles[1]`, a height, a spacing and a `NumDossier`. The style and border of label 1 stay empty, and so do all three fields of labels 2 to 9. If an operation drops one of those fields, the result equals the starting state, so no assertion added later could see the loss. The marks have to come first.

The reading side is uneven as well. After an insertion, the loop compares height, spacing, `NumDossier` and the border of the value cell, although the value cell's style is filled in and available. In its loop, the move test compares only the height and `NumDossier`, and it reads the value text just for the row of origin 3 and for the cleared totals. The duplication test is the most complete of them on the value cell, yet it does not look at the labels apart from the first one, which it reads through `Origines`.

I take one inserted row as an example, with the new row at 3. Row 4 then holds the former row 3. Suppose a fault carries over label 1 but not label 2. Today `Libelles[2].Texte` is empty in the source row and empty in row 4, so the test passes. With my marks the source holds "L3.2" there, row 4 would hold something else, and the comparison fails on column 2 of origin 3.

A second example is the value cell's style in the same row. The source holds "style3" and "bord3". A fault that keeps the border and loses the style passes today, because only "bord3" is compared. Under the new comparison both strings are expected, so the missing "style3" is reported.

I build the marked row in one function, `LigneMarquee`, and let both `Modele` and the comparison use it. The alternative is to fill the labels inside `Modele` and repeat the same patterns in the assertions, but then two places would have to agree on nine columns of three strings. With one source, a field marked later needs only one more assertion. Label 1 keeps its bare form, such as "L3", because `Origines` compares that text and the move test converts what follows the "L" to a number. The other labels use "L3.2" for row 3, column 2.

Having the same function build the row and state the expectation could hide a mistake if the operations called it too, but they know nothing of it. The model is filled, the operation works on the stored rows, and a fresh marked row is made only for the comparison. The values of height, spacing and `NumDossier` stay as they are now: 300 plus the number for the height, and the number itself for the other two.

The value cell needs more care. Its text cannot be part of a common comparison, since a total's formula is rewritten or cleared on purpose. Each test therefore checks the value texts on its own, and the shared helper covers only the style and border. For a total whose formula is cleared, the header says that the formula is cleared and says nothing about the look of the cell. I do not want to fix a behaviour that is not stated, so there are two helpers: `ExpectHorsValeur` leaves the value cell out, and `ExpectLigneEntiere` adds its style and border.

That distinction shows in two tests. In the deletion test, former rows 6 and 8 lose their formula, so they are compared outside the value cell, while the other remaining rows are compared whole. In the move test, origins 4 and 5 are the cleared totals and are treated the same way. Origins 1 to 3 keep their content, so they are compared whole, and their texts are now checked as well, the two series included. I read the expected text with `value(origine - 1)`, so that a damaged label giving 0 produces a failed assertion instead of an index out of range.

For the insertion I also compare the whole list of value texts. The expected list is the three series followed by the expected total, with an empty text inserted at the new row's index. With the new row at 1 that gives an empty text, "serie:A", "serie:B", "serie:C" and "totalS:LG3+LG4:2:1". The existing lookup of the total through `ligneTotal` stays, because it names the total's row directly when it fails.

The deletion without renumbering gets the same treatment. After row 1 is deleted from a table of three, row 1 must carry the marks of 2 and row 2 those of 3. The duplication test compares the copy in row 4 with the marks of row 2, which includes every field it names today except the value text, and it also checks that rows 1 to 3 keep their own marks. Its list of value texts replaces the single text read from the copy, and still requires "totalS:LG1:0:0" in row 4.

The operations should also be tested in sequence, because an insertion followed by the deletion of the same row ought to cancel out. Starting from "totalS:LG2+LG3:2:1" in row 4, the insertion after row 2 moves the total to row 5 and makes its formula LG2+LG4. Deleting row 3 brings it back to row 4 with LG2+LG3. I expect the starting texts, the marks of rows 1 to 4 in place, and two boxes that name row 5 and then row 4. A threshold off by one in either direction would break this symmetry.

The same test then adds a row at the end. The deletion leaves a place behind the last row, and the deletion test already requires such a place to be blank in case the table grows back over it. Here the table really does grow: `AjouterLigneTableau` must return 5, row 5 must be blank, and the four rows before it must be unchanged. The formula names only rows 2 and 3, so no further box is expected, and no balloon either, since the table is far from full.

Failures must stay readable now that a comparison covers many fields. The helpers open a `SCOPED_TRACE` with the row of origin, and the label loop adds the column, so a failing line inside a helper still tells which cell was lost. Nothing in the program changes. I expect the operations to pass, because the header promises whole rows and a row is a plain structure that is probably copied in one assignment.

@@ -56,19 +56,36 @@
 const QString Plein =
     u"Edition - Insertion des Tableaux|Ajout impossible : les tableaux sont limités à 511 maxi !||"_s;
 
-// A model whose rows carry these value texts; each row's label 1 names its original number, its
-// height is 300 + that number and its NumDossier the number too, so whole rows can be followed.
+// A row marked with its number in every field except the value text, which each test chooses. The
+// nine labels also carry their column, "L3.2" being row 3, column 2, so that a cell lost or taken
+// from elsewhere is noticed. The height is 300 + the number; spacing and NumDossier are the number.
+modeles_tableaux::LigneTableau LigneMarquee(int n) {
+    modeles_tableaux::LigneTableau l;
+    for (int c = 1; c <= modeles_tableaux::NbColLibellesMax; ++c) {
+        const QString repere = u"%1.%2"_s.arg(n).arg(c);
+        l.Libelles[c] = {u"L"_s + repere, u"styleL"_s + repere, u"bordL"_s + repere};
+    }
+    // Label 1 holds the row number alone, which Origines and the test of moves read back.
+    l.Libelles[1].Texte = u"L%1"_s.arg(n);
+    l.Valeur.Style = u"style%1"_s.arg(n);
+    l.Valeur.Bordure = u"bord%1"_s.arg(n);
+    l.HauteurLigne = static_cast<std::int16_t>(300 + n);
+    l.EspacementCellules = static_cast<std::int16_t>(n);
+    l.NumDossier = static_cast<std::int16_t>(n);
+    return l;
+}
+
+// A model whose rows carry these value texts and the marks of their original number, so whole rows
+// can be followed.
 modeles_tableaux::ModeleTableau Modele(std::initializer_list<const char16_t*> valeurs) {
     modeles_tableaux::ModeleTableau m;
     int n = 0;
     for (const char16_t* v : valeurs) {
         // Rows are numbered from 1, so the counter is raised before use.
-        modeles_tableaux::LigneTableau& l = m.LigneModifiable(++n);
-        l.Valeur = {QString::fromUtf16(v), u"style%1"_s.arg(n), u"bord%1"_s.arg(n)};
-        l.Libelles[1].Texte = u"L%1"_s.arg(n);
-        l.HauteurLigne = static_cast<std::int16_t>(300 + n);
-        l.EspacementCellules = static_cast<std::int16_t>(n);
-        l.NumDossier = static_cast<std::int16_t>(n);
+        ++n;
+        modeles_tableaux::LigneTableau& l = m.LigneModifiable(n);
+        l = LigneMarquee(n);
+        l.Valeur.Texte = QString::fromUtf16(v);
     }
     // Valeurs and Origines read up to this count, so it must match the number of rows filled.
     m.NbLignes = static_cast<std::int16_t>(n);
@@ -106,6 +123,32 @@
     EXPECT_TRUE(l.Valeur.Texte.isEmpty());
     EXPECT_EQ(l.Valeur.Style, modeles_tableaux::StyleParDefaut());
     EXPECT_EQ(l.Valeur.Bordure, u"1;1;1;1;8"_s);
+}
+
+// Checks that a row still carries the marks of row `origine` outside its value cell. Used alone for
+// a total whose formula was cleared.
+void ExpectHorsValeur(const modeles_tableaux::LigneTableau& l, int origine) {
+    SCOPED_TRACE(::testing::Message() << "ligne d'origine " << origine);
+    const modeles_tableaux::LigneTableau attendue = LigneMarquee(origine);
+    for (int c = 1; c <= modeles_tableaux::NbColLibellesMax; ++c) {
+        SCOPED_TRACE(::testing::Message() << "colonne " << c);
+        EXPECT_EQ(l.Libelles[c].Texte, attendue.Libelles[c].Texte);
+        EXPECT_EQ(l.Libelles[c].Style, attendue.Libelles[c].Style);
+        EXPECT_EQ(l.Libelles[c].Bordure, attendue.Libelles[c].Bordure);
+    }
+    EXPECT_EQ(l.HauteurLigne, attendue.HauteurLigne);
+    EXPECT_EQ(l.EspacementCellules, attendue.EspacementCellules);
+    EXPECT_EQ(l.NumDossier, attendue.NumDossier);
+}
+
+// The same with the style and border of the value cell. Its text is left to each test, since a
+// total may have been renumbered.
+void ExpectLigneEntiere(const modeles_tableaux::LigneTableau& l, int origine) {
+    ExpectHorsValeur(l, origine);
+    SCOPED_TRACE(::testing::Message() << "valeur de la ligne d'origine " << origine);
+    const modeles_tableaux::LigneTableau attendue = LigneMarquee(origine);
+    EXPECT_EQ(l.Valeur.Style, attendue.Valeur.Style);
+    EXPECT_EQ(l.Valeur.Bordure, attendue.Valeur.Bordure);
 }
 
 // Fills the table to its limit. The row number appears in both the text and the height, which
@@ -169,11 +212,12 @@
             // Rows above the new one keep their number and those below came from one place higher:
             // with the new row at 3, row 4 holds the former row 3.
             const int origine = n < c.nouvelle ? n : n - 1;
-            EXPECT_EQ(m.Ligne(n).HauteurLigne, 300 + origine);
-            EXPECT_EQ(m.Ligne(n).EspacementCellules, origine);
-            EXPECT_EQ(m.Ligne(n).NumDossier, origine);
-            EXPECT_EQ(m.Ligne(n).Valeur.Bordure, u"bord%1"_s.arg(origine));
+            ExpectLigneEntiere(m.Ligne(n), origine);
         }
+        // The series keep their texts in their new places, and the new row has none.
+        QStringList valeurs{u"serie:A"_s, u"serie:B"_s, u"serie:C"_s, c.total};
+        valeurs.insert(c.nouvelle - 1, QString());
+        EXPECT_EQ(Valeurs(m), valeurs);
         // The total itself is pushed from 4 to 5, unless the new row goes in after it.
         const int ligneTotal = c.nouvelle <= 4 ? 5 : 4;
         EXPECT_EQ(m.Ligne(ligneTotal).Valeur.Texte, c.total);
@@ -273,6 +317,15 @@
     // The deleted row's height went with it.
     EXPECT_EQ(m.Ligne(3).HauteurLigne, 304);
     EXPECT_EQ(m.Ligne(3).NumDossier, 4);
+    // Every remaining row is followed whole, except that former rows 6 and 8 lost their formula and
+    // are compared outside their value cell only.
+    for (int n = 1; n <= m.NbLignes; ++n) {
+        const int origine = n < 3 ? n : n + 1;
+        if (origine == 6 || origine == 8)
+            ExpectHorsValeur(m.Ligne(n), origine);
+        else
+            ExpectLigneEntiere(m.Ligne(n), origine);
+    }
     // Row 9 is now past the end of the table, and must be blank again in case the table grows back
     // over it.
     ExpectLigneNeuve(m.Ligne(9));
@@ -300,6 +353,8 @@
     Enregistreur messages;
     ASSERT_TRUE(modeles_tableaux::SupprimerLigneTableau(m, 1, true, messages));
     EXPECT_EQ(Valeurs(m), (QStringList{u"totalS:LG1:0:0"_s, u"serie:C"_s}));
+    ExpectLigneEntiere(m.Ligne(1), 2);
+    ExpectLigneEntiere(m.Ligne(2), 3);
     EXPECT_TRUE(messages.boites.isEmpty());
     // Out of the table: nothing done.
     EXPECT_FALSE(modeles_tableaux::SupprimerLigneTableau(m, 3, false, messages));
@@ -315,6 +370,37 @@
     EXPECT_EQ(modeles_tableaux::AjouterLigneTableau(vide, messages), 1);
     EXPECT_EQ(vide.NbLignes, 1);
     ExpectLigneNeuve(vide.Ligne(1));
+}
+
+// Deleting the row just inserted undoes the insertion: the total goes from row 4 to 5 and back, its
+// LG3 becomes LG4 and then LG3 again. A row added afterwards takes the place left behind the last
+// one and must find nothing of the old total there.
+TEST(LignesTableau, InsertionPuisSuppressionRendLeTableauDeDepart) {
+    const QStringList depart{u"serie:A"_s, u"serie:B"_s, u"serie:C"_s, u"totalS:LG2+LG3:2:1"_s};
+    modeles_tableaux::ModeleTableau m =
+        Modele({u"serie:A", u"serie:B", u"serie:C", u"totalS:LG2+LG3:2:1"});
+    Enregistreur messages;
+    ASSERT_EQ(modeles_tableaux::InsererLigneTableau(m, 2, modeles_tableaux::PositionLigne::Apres, messages),
+              3);
+    ASSERT_TRUE(modeles_tableaux::SupprimerLigneTableau(m, 3, false, messages));
+    EXPECT_EQ(Valeurs(m), depart);
+    for (int n = 1; n <= 4; ++n)
+        ExpectLigneEntiere(m.Ligne(n), n);
+    // One box for each change of the formula, with the row the total had at that moment.
+    const QString miseAJour =
+        u"La formule de total de la ligne n°%1 a été mise à jour avec la nouvelle numérotation des "
+        "lignes.\nFormule mise à jour : %2"_s;
+    const QStringList attendus{miseAJour.arg(5).arg(u"LG2+LG4"_s), miseAJour.arg(4).arg(u"LG2+LG3"_s)};
+    EXPECT_EQ(messages.Textes(), attendus);
+
+    EXPECT_EQ(modeles_tableaux::AjouterLigneTableau(m, messages), 5);
+    EXPECT_EQ(Valeurs(m), depart + QStringList{QString()});
+    for (int n = 1; n <= 4; ++n)
+        ExpectLigneEntiere(m.Ligne(n), n);
+    ExpectLigneNeuve(m.Ligne(5));
+    // A row at the end changes no number, so nothing more is told.
+    EXPECT_EQ(messages.Textes(), attendus);
+    EXPECT_TRUE(messages.bulles.isEmpty());
 }
 
 // A move does not renumber: a total that names any row by number loses its formula, and the user
@@ -349,12 +435,13 @@
             // The original number is read back from the label, "L4" giving 4, since the row may
             // now stand anywhere.
             const int origine = l.Libelles[1].Texte.mid(1).toInt();
-            EXPECT_EQ(l.HauteurLigne, 300 + origine);
-            EXPECT_EQ(l.NumDossier, origine);
-            // Formulas of data files only are kept, the others cleared.
-            if (origine == 3) {
-                EXPECT_EQ(l.Valeur.Texte, u"totalS:LG(A-1)+lg(B-2):1:0"_s);
-            } else if (origine >= 4) {
+            // Series and formulas of data files only are kept, the other formulas cleared.
+            if (origine <= 3) {
+                const QStringList gardes{u"serie:A"_s, u"serie:B"_s, u"totalS:LG(A-1)+lg(B-2):1:0"_s};
+                ExpectLigneEntiere(l, origine);
+                EXPECT_EQ(l.Valeur.Texte, gardes.value(origine - 1));
+            } else {
+                ExpectHorsValeur(l, origine);
                 EXPECT_TRUE(l.Valeur.Texte.isEmpty());
                 // Built while walking the moved table, so the boxes are expected in the new order
                 // of rows. When row 4 goes before row 2, the first box names row 2 and the second
@@ -393,13 +480,12 @@
     EXPECT_EQ(modeles_tableaux::DupliquerLigneTableau(m, 2, messages), 4);
     EXPECT_EQ(m.NbLignes, 4);
     EXPECT_EQ(Origines(m), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s, u"L2"_s}));
-    const modeles_tableaux::LigneTableau& copie = m.Ligne(4);
-    EXPECT_EQ(copie.Valeur.Texte, u"totalS:LG1:0:0"_s);
-    EXPECT_EQ(copie.Valeur.Style, u"style2"_s);
-    EXPECT_EQ(copie.Valeur.Bordure, u"bord2"_s);
-    EXPECT_EQ(copie.HauteurLigne, 302);
-    EXPECT_EQ(copie.EspacementCellules, 2);
-    EXPECT_EQ(copie.NumDossier, 2);
+    EXPECT_EQ(Valeurs(m),
+              (QStringList{u"serie:A"_s, u"totalS:LG1:0:0"_s, u"serie:C"_s, u"totalS:LG1:0:0"_s}));
+    // The copy carries every mark of row 2, and the rows before it keep their own.
+    for (int n = 1; n <= 3; ++n)
+        ExpectLigneEntiere(m.Ligne(n), n);
+    ExpectLigneEntiere(m.Ligne(4), 2);
     EXPECT_EQ(messages.Textes(), QStringList());
     // Row 5 does not exist in the table of four, so nothing is added.
     EXPECT_EQ(modeles_tableaux::DupliquerLigneTableau(m, 5, messages), 0);
